The command-line tests check that a document is read and locked, but say little about its hand-over to the page. Accepting is checked only through the recent files, refusing not at all, and no check looks at the key a document was locked under. A stray lock or a waiting open left behind could go unnoticed. Please cover a started document that is accepted, refused or dropped, and one named through a symbolic link. Also check that opens that come to nothing leave no key and no waiting open, and that ignored paths get no lock file.

The document named on the command line goes through two stages. First it is locked and read, and the result is kept on the `Api` as the start document together with a pending open. Then the page gives its verdict: `accept_document` makes the document the window's, and `refuse_document` gives its lock back. The tests here are thorough about the first stage and thin about the second, and the second decides who owns the lock for the rest of the run.

The thinness shows in the assertions themselves. The letter-case test ends at the pending open: it checks `window_document_path()`, the pending path and the lock file, and its comment says that the window names the document once the page accepts it. The relative-path test does call `accept_document`, but it looks only at `["recent"][0]["path"]` in the answer. If acceptance put the file at the head of the recent list and left the pending open in place, or never set the window's document, that line would still hold.

The key is the other gap. `Api` keeps an `init_file_key()` beside the path, the pending open carries a key, and the window's document carries one too. They should name the same file, because the lock, the read and later writes all go by the key. The assertions I am touching compare paths only, so a key that disagrees with its path would go unseen.

`expect_no_document` has a similar hole. It checks the start path, the start content, the legacy flag and the window's path, but neither the start key nor the pending open. A refused file that left a pending open behind would satisfy all four checks, and the page could later accept something that was never read. Two more assertions in that helper close this in each test that calls it, which is better than repeating them test by test.

For the successful cases I want helpers that name the states a document can be in. `expect_waiting` covers the time before the verdict: the start path and the pending path are the given document, the start key and the pending key are the same document, the window names nothing, and a lock file stands beside the key's file. `expect_held` covers the time after acceptance, and `expect_given_back` covers the time after a refusal. I prefer this to spelling out the sequence in each test, because the letter-case and relative-path tests already repeat most of the waiting checks by hand.

Both `expect_waiting` and `expect_held` need `ASSERT_TRUE` before they dereference an optional, and a fatal assertion in a helper returns only from the helper. A caller that went on would report confusing follow-up failures. The callers that continue with a verdict therefore wrap `expect_waiting` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the state first goes wrong. `expect_held` is the last statement wherever it is used, so it needs no wrapper.

The lock check in `expect_waiting` goes through `pending->key.text()` and not through the given path. `doc_lock.h` describes the lock file's path as the key with ".lock" appended. For an ordinary file, that is the same place as the document's own path plus ".lock", and the letter-case and relative-path tests keep their direct `locked(document)` checks, so nothing they assert today is weakened. For a link the two places differ, which is why the helper must use the key.

Take `Mabini.psf9`, a native document holding `{"section": "Mabini"}`. After `open`, the new test expects it to be waiting. It then asks for the start state, as the page does, and expects `current_file_path` to be that path. After `accept_document`, the first recent entry must be the document, `pending_open()` must be empty, and `window_document()` must hold the same path and a key equal to the start key, with the lock file still there. Under the present assertions on acceptance, only the recent entry would be examined.

Refusal is the mirror case, with `Luna.psf9`. The contract in `api.h` is that the lock taken for the document goes and nothing else changes. So the test takes `config_text()` just before the verdict and compares it afterwards, which catches a refused file that slips into the recent list. It also reads the document back and expects `{"section": "Luna"}`, and it expects no lock file, no pending open and no window document. I do not assert anything about the value `refuse_document` returns, because its shape is not something these tests should guess at.

`drop_pending_open` deserves a short case of its own, since it is declared to count as a refusal and to do nothing when no open waits. One call on a waiting document must leave the same state as a refusal, and a second call must neither throw nor change that state. The second call matters because a caller may reach it without knowing whether an open is still waiting.

The link case is where path and key really separate. With `Today.psf9` linking to `Sections/Jacinto.psf9`, the window should show the name the teacher used, while the lock belongs beside the file that is actually open. The test expects the start path to be the link, the content to be that of the target, `Sections/Jacinto.psf9.lock` to exist and `Today.psf9.lock` not to exist. After acceptance the window still names the link and still holds the target's key. If the lock sat beside the link instead, two windows could open one file by its two names, each believing it was alone.

Symbolic links cannot be made everywhere. `make_symlink` answers false where the system makes none, and its comment says that the caller then skips what needs one, so the test uses `GTEST_SKIP` in that case. I considered pointing the link at another file between the open and the verdict, but that depends on how the verdict matches its path against the waiting open. That would have to be checked first, and it is a separate question from this one.

The silently ignored paths get one more check. For `missing.psf9`, the present test establishes that nothing is printed, boxed or logged and that no document is set, yet a leftover `missing.psf9.lock` would pass. The new loop expects no lock file beside `notes.txt`, `a.psf9.bak` or `missing.psf9`. I leave the empty argument out of that loop, because appending ".lock" to an empty string would test a file in whatever folder the tests run in, which says nothing about this code.

All of this stays within the test fixture: no new header is needed, because `doc_lock.h` is already included and declares `document_key` and `same_document`. I compare keys with `same_document` and not by their text, since it is the declared test for two keys naming one lock file and it allows for letter case on Windows. What remains to confirm by running is that the test program links the lock library directly, which is probably so, given that `Api` depends on it.

@@ -31,6 +31,37 @@
     EXPECT_FALSE(api->init_file_content());
     EXPECT_FALSE(api->init_from_legacy());
     EXPECT_FALSE(api->window_document_path());
+    EXPECT_FALSE(api->init_file_key());
+    EXPECT_FALSE(api->pending_open());
+  }
+  // Read and locked, `document` waits for the page's verdict: the start and
+  // the waiting open name one file, and the window names none yet.
+  void expect_waiting(const std::string& document) {
+    EXPECT_EQ(api->init_file_path(), document);
+    EXPECT_FALSE(api->window_document_path());
+    const auto pending = api->pending_open();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->path, document);
+    EXPECT_TRUE(doc_lock::same_document(pending->key, doc_lock::document_key(document)));
+    ASSERT_TRUE(api->init_file_key());
+    EXPECT_TRUE(doc_lock::same_document(pending->key, *api->init_file_key()));
+    EXPECT_TRUE(locked(pending->key.text()));
+  }
+  // Accepted, `document` is the window's, under the key it was read by.
+  void expect_held(const std::string& document) {
+    EXPECT_FALSE(api->pending_open());
+    const auto held = api->window_document();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->path, document);
+    ASSERT_TRUE(api->init_file_key());
+    EXPECT_TRUE(doc_lock::same_document(held->key, *api->init_file_key()));
+    EXPECT_TRUE(locked(held->key.text()));
+  }
+  // Refused, `document` is nobody's: nothing waits and its lock is gone.
+  void expect_given_back(const std::string& document) {
+    EXPECT_FALSE(api->pending_open());
+    EXPECT_FALSE(api->window_document_path());
+    EXPECT_FALSE(locked(document));
   }
   std::string path(const std::string& name) const { return (root / name).string(); }
   static bool locked(const std::string& document) { return fs::exists(document + ".lock"); }
@@ -48,6 +79,9 @@
   }
   EXPECT_TRUE(toolkit.error_boxes().empty());
   EXPECT_EQ(log_text(), "");
+  for (const char* name : {"notes.txt", "a.psf9.bak", "missing.psf9"}) {
+    EXPECT_FALSE(locked(path(name))) << name;
+  }
 }
 
 TEST_F(CommandLineTest, ADocumentInAnyLetterCaseIsLockedAndRead) {
@@ -58,9 +92,7 @@
   EXPECT_EQ(api->init_file_content(), R"({"section": "Rizal"})");
   EXPECT_FALSE(api->init_from_legacy());
   // It waits for the page's verdict, holding its lock; the window names it once the page accepts it.
-  EXPECT_EQ(api->window_document_path(), std::nullopt);
-  ASSERT_TRUE(api->pending_open());
-  EXPECT_EQ(api->pending_open()->path, document);
+  expect_waiting(document);
   EXPECT_TRUE(locked(document));
   EXPECT_TRUE(toolkit.error_boxes().empty());
 }
@@ -73,6 +105,19 @@
     EXPECT_TRUE(api->init_from_legacy()) << name;
     EXPECT_EQ(api->init_file_content(), R"({"parvela_sf9": 1, "learners": []})") << name;
   }
+}
+
+// The page's yes moves the lock from the waiting open to the window, and the
+// document heads the recent files.
+TEST_F(CommandLineTest, AnAcceptedDocumentBecomesTheWindows) {
+  const std::string document = path("Mabini.psf9");
+  doc_store::write_document(document, R"({"section": "Mabini"})");
+  open({document});
+  ASSERT_NO_FATAL_FAILURE(expect_waiting(document));
+
+  EXPECT_EQ(api->get_init_state()["current_file_path"], document);
+  EXPECT_EQ(api->accept_document(document)["recent"][0]["path"], document);
+  expect_held(document);
 }
 
 TEST_F(CommandLineTest, ADocumentAnotherWindowHoldsIsNotOpened) {
@@ -127,6 +172,35 @@
 }
 #endif
 
+// The page's no gives the lock back and changes nothing else: neither the
+// settings file, with its recent files, nor the document.
+TEST_F(CommandLineTest, ADocumentThePageRefusesIsGivenBack) {
+  const std::string document = path("Luna.psf9");
+  doc_store::write_document(document, R"({"section": "Luna"})");
+  open({document});
+  ASSERT_NO_FATAL_FAILURE(expect_waiting(document));
+
+  api->get_init_state();
+  const std::string settings = config_text();
+  api->refuse_document(document);
+  expect_given_back(document);
+  EXPECT_EQ(config_text(), settings);
+  EXPECT_EQ(doc_store::read_document(document), R"({"section": "Luna"})");
+}
+
+TEST_F(CommandLineTest, ADroppedDocumentCountsAsRefused) {
+  const std::string document = path("Silang.psf9");
+  doc_store::write_document(document, R"({"section": "Silang"})");
+  open({document});
+  ASSERT_NO_FATAL_FAILURE(expect_waiting(document));
+
+  api->drop_pending_open();
+  expect_given_back(document);
+  // Nothing waits any more: a second call finds nothing to do.
+  EXPECT_NO_THROW(api->drop_pending_open());
+  expect_given_back(document);
+}
+
 TEST_F(CommandLineTest, AFolderNamedLikeADocumentIsLoggedAndSkipped) {
   const std::string folder = path("x.json");
   fs::create_directory(folder);
@@ -139,6 +213,27 @@
       << log_text();
   // No window holds it: the lock taken before the read failed is given back.
   EXPECT_FALSE(locked(folder));
+}
+
+// A document named through a link keeps the link's name for the teacher, but
+// its lock lies beside the file itself, where every other name of it leads.
+TEST_F(CommandLineTest, ALinkedDocumentIsLockedBesideItsFile) {
+  fs::create_directories(root / "Sections");
+  const std::string section = path("Sections/Jacinto.psf9");
+  const std::string link = path("Today.psf9");
+  doc_store::write_document(section, R"({"section": "Jacinto"})");
+  if (!base::testing::make_symlink(section, link)) GTEST_SKIP() << "no symbolic links here";
+
+  open({link});
+  ASSERT_NO_FATAL_FAILURE(expect_waiting(link));
+  EXPECT_EQ(api->init_file_content(), R"({"section": "Jacinto"})");
+  EXPECT_TRUE(locked(section));
+  EXPECT_FALSE(locked(link));
+
+  api->accept_document(link);
+  EXPECT_TRUE(locked(section));
+  EXPECT_FALSE(locked(link));
+  expect_held(link);
 }
 
 // A path given relative to the folder the application started in names the
@@ -154,13 +249,12 @@
   fs::current_path(started_in);
 
   EXPECT_EQ(printed, "Opening file from arguments: " + document + "\n");
-  EXPECT_EQ(api->init_file_path(), document);
-  ASSERT_TRUE(api->pending_open());
-  EXPECT_EQ(api->pending_open()->path, document);
+  ASSERT_NO_FATAL_FAILURE(expect_waiting(document));
   EXPECT_TRUE(locked(document));
   const Json state = api->get_init_state();
   EXPECT_EQ(state["current_file_path"], document);
   EXPECT_EQ(api->accept_document(document)["recent"][0]["path"], document);
+  expect_held(document);
 }
 
 }  // namespace
